The host block benchmark assumes that the model's start-up always leaves a device object attached. When it does not, the benchmark writes through a pointer that is null or refers to a deleted object, and the whole benchmark program may go down. It should report an error for this benchmark instead.

A run whose blocks send the driver nothing also looks like a good result, because `bytes_to_driver` includes what the start-up sent. Count only the measured blocks, show how often a block reaches the driver as `sends_per_block`, and label a run in which none does.

The benchmark starts a model with a `QuietFactory`, calls `initialize()` and `pollConnection()`, and then writes the thread id through `factory.last` without looking at it. `factory.last` is a raw pointer set in `createDeviceObject()`, and it starts as null. The benchmark therefore relies on two things it never checks: that the model asked the factory for an object, and that the model still holds that object when the measurement begins.

Both can fail. If the start-up stops before it asks for a device object, `factory.last` is null and the assignment to `hostThread` is a write through a null pointer. If the model does ask but gives the object up again, the pointer is stale. I know that the start-up code puts the result of `createDeviceObject()` straight into a `std::unique_ptr`, so an object whose start fails is probably deleted there, while the factory still remembers its address. The second case is worse, because the write may appear to work and the `sent` value read at the end is then arbitrary.

A null check on `factory.last` would catch only the first case. The question that matters is what the model holds, and the model answers it with `getDeviceObject()`, which returns the pointer it owns or null. I make that the only source and drop `last` from the factory, so that no second copy of the pointer can go stale. In this benchmark the only factory the model is given is `QuietFactory`, which makes nothing but `QuietDevice` objects, so a `static_cast` in a small helper, `attachedDevice`, is enough; a null pointer stays null through the cast. I considered having the device clear the factory's pointer in its destructor, but that ties the lifetimes of the two objects together just to keep a copy nobody needs.

When the helper returns null, the benchmark calls `state.SkipWithError` and returns before the measuring loop. This is the library's own way to say that a benchmark could not run. The failure shows up under this benchmark's name with a readable message, and other benchmarks in the same program still get their turn. An assertion would end the process and lose their results too.

The second weakness is in what the figures mean. `sent` grows from the moment the device object exists, so `bytes_to_driver` also contains anything the model sends during `initialize()` and `pollConnection()`. Suppose the start-up sends 524 bytes and the measured blocks send nothing. Today the counter reads 524 and the run looks normal, although its `percent_of_period` covers no packet output at all. With the count restarted just before the loop, the counter reads 0 and the run carries the label "no block reached the driver".

The restart goes into `beginMeasuring()` on the device, which also records the calling thread as the processing thread. I call it directly before the loop, after the 128 blocks are built. Moving the `hostThread` assignment to that point is harmless, because the lines in between only fill local vectors and never call the model. Keeping the thread id and the counts in one method makes it plain that the measurement starts there.

A yes-or-no answer is not quite enough, because a run could reach the driver once and then stay silent for thousands of blocks. I therefore count the `midiSend` calls as well and report them as `sends_per_block`, using `kAvgIterations` so that the library divides by the number of iterations. Take the same 524 bytes from the start-up, then 1,000 blocks of which 10 each send 100 bytes in one call. The present counter gives 1524. The new one gives 1000, and `sends_per_block` gives 0.01, which tells the reader that most of those blocks did no packet output.

I make the silent run a label and not an error on purpose. The model has a resend interval of 20 ms for parameter messages, and the library may try a benchmark with very few iterations first, so a short run could probably end without any output and still be legitimate. Failing it would turn a working benchmark into an unreliable one. The zero test uses `sends`. I know that the collection calls `midiSend` only when it has written more than zero bytes, so a counted call there always stands for real output.

The extra cost inside the timed region is a single increment in `midiSend`, next to the addition that is already there. The attachment check, the restart of the counts and the new reporting all sit outside the loop. The formula for `percent_of_period` stays as it is. Anyone who compares `bytes_to_driver` with older figures should know that it no longer includes the start-up, so I state that in the comment at the top.

To check this by hand, I would temporarily let `createDeviceObject()` return null and confirm that the benchmark ends with the error message instead of crashing. Letting the device's `initialize()` return false should give the same message if the model deletes an object that fails to start, and that still has to be confirmed. A normal run should still report its period percentage, with `sends_per_block` above zero whenever the label is absent.

@@ -2,6 +2,10 @@
 // and parameter SysEx) routed, then one collection of the deferred parameter messages for the
 // device, as the device object's MIDI fill does once per period. The block should cost at most
 // 0.5 % of a 128-frame period at 44.1 kHz (14.5 us); the counter "percent_of_period" reports it.
+// A start-up that leaves the model without a device object ends the benchmark with an error. The
+// counters "bytes_to_driver" and "sends_per_block" cover the measured blocks alone, not the
+// start-up; a run in which no block reached the driver is labelled, as its time lacks the packet
+// output.
 #include "model/DeviceObjectInterface.h"
 #include "model/ModelDescriptor.h"
 #include "model/RemoteDevice.h"
@@ -25,17 +29,32 @@
     uint32_t getHostCallThread() override { return hostThread; }
     bool midiSend(const uint8_t*, int length) override {
         sent += uint64_t(length);
+        ++sends;
         return true;
     }
+    // From here on the calling thread is the processing thread, and the counts start again, so that
+    // they leave out what the model's start-up sent.
+    void beginMeasuring() {
+        hostThread = GetCurrentThreadId();
+        sent = 0;
+        sends = 0;
+    }
     uint32_t hostThread = 0;
-    uint64_t sent = 0;
+    uint64_t sent = 0;  // bytes since beginMeasuring()
+    uint64_t sends = 0; // midiSend calls since beginMeasuring()
 };
 
 class QuietFactory : public CDeviceObjectFactory {
 public:
-    CDeviceObjectInterface* createDeviceObject() override { return last = new QuietDevice(); }
-    QuietDevice* last = nullptr;
+    CDeviceObjectInterface* createDeviceObject() override { return new QuietDevice(); }
 };
+
+// The device object the model holds; null when its start-up made none or gave it up again. The
+// model owns the object and may delete it, so only the model is asked. Every device object here
+// comes from a QuietFactory.
+QuietDevice* attachedDevice(const CRemoteDevice& model) {
+    return static_cast<QuietDevice*>(model.getDeviceObject());
+}
 
 std::vector<std::vector<uint8_t>> hostBlock(int round) {
     const uint8_t v = uint8_t(round & 0x7F);
@@ -59,7 +78,11 @@
     model->setDeviceObjectFactory(&factory);
     model->initialize();
     model->pollConnection(); // the librarian is idle: the initial synchronisation ends
-    factory.last->hostThread = GetCurrentThreadId();
+    QuietDevice* const device = attachedDevice(*model);
+    if (!device) {
+        state.SkipWithError("the model's start-up left no device object attached");
+        return;
+    }
 
     std::vector<std::vector<std::vector<uint8_t>>> blocks;
     for (int round = 0; round < 128; ++round)
@@ -67,6 +90,7 @@
     std::vector<uint8_t> drained;
     int32_t port = 0;
     int64_t round = 0;
+    device->beginMeasuring();
     for (auto _ : state) {
         for (const std::vector<uint8_t>& event : blocks[size_t(round & 127)])
             model->routeMidi(event.data(), int(event.size()), true, 0, 2);
@@ -83,7 +107,12 @@
     state.counters["percent_of_period"] =
         benchmark::Counter(double(state.iterations()) * kPeriodSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes_to_driver"] = double(factory.last->sent);
+    state.counters["bytes_to_driver"] = double(device->sent);
+    state.counters["sends_per_block"] =
+        benchmark::Counter(double(device->sends), benchmark::Counter::kAvgIterations);
+    // No error: a very short run may end before a deferred message is due.
+    if (device->sends == 0)
+        state.SetLabel("no block reached the driver");
 }
 BENCHMARK(BM_HostBlockRoutedAndCollected)->Unit(benchmark::kMicrosecond);
 
